ForeignWindow mishandles a window that the X server cannot give it. A position or size too large for the X protocol is silently wrapped, so a test gets a different window from the one it asked for. A width or height of zero is refused by the server, but the constructor ignores that and waits out its whole ten-second limit. The constructor should reject such geometry with a std::runtime_error naming the bad value. If the server refuses to create or map the window, or the connection is lost by then, it should say so without entering that wait.

The constructor takes x, y, width and height as int, but the X protocol carries a position in signed 16-bit fields and a size in unsigned 16-bit fields. Today the call to xcb_create_window bridges that gap with plain casts to std::int16_t and std::uint16_t. A value outside the field's range wraps to another one, and nothing tells the test that this happened.

The second weakness is that both xcb_create_window and xcb_map_window are sent unchecked. With an unchecked request, xcb delivers an error later through the event queue, and this constructor goes straight from xcb_flush to polling session.managed. If the server refuses the window, there is nothing for the window manager to frame, so the loop runs until its deadline. The resulting failure points at the wait, when the real cause was known to the server almost immediately.

Two inputs show the difference. With a width of 65636 the present cast yields 100, so the server is asked for a window 100 pixels wide. With an x of 40000 the cast yields -25536, far off the left side of the screen. Under the new code both values throw before a connection is made: the first message says that a window cannot have width = 65636 and that the X protocol takes 1 to 65535, and the second gives x = 40000 and the range -32768 to 32767.

A width of 0 is a different case, because it fits the 16-bit field without wrapping. The protocol nevertheless requires a width and height of at least 1, so the server answers the create request with a value error and no window exists. At present the constructor then polls for the full ten seconds. The range check therefore needs a lower bound of its own for sizes, while positions can use the smallest value of their type. That keeps negative positions valid: x = -100 still reaches the server as -100, which a test may rightly want for a window partly off the screen.

I prefer to throw rather than clamp. A clamped window would still differ from the one requested, and a geometry test would then compare against the wrong numbers. The type should be std::runtime_error, since that is what the class promises when the window cannot be made and what the constructor already throws when the connection fails. I put the range checks ahead of DesktopSession::start, because an impossible size needs no desktop to be recognised. The throw is safe there: the Connection member exists with a null pointer, and its destructor only disconnects when there is something to disconnect.

Range checks alone do not cover every refusal, since the server can also turn down a window whose numbers all fit, for instance when it runs out of resources. So the create and map requests should use their checked forms, and the constructor should ask xcb_request_check for the outcome of each. An error gives a message with the X error code. The error structure is allocated by the library, so I copy the code out and free the structure before throwing.

A null result from xcb_request_check is not quite proof of success, because it also returns null when the connection has broken. The helper therefore looks at xcb_connection_has_error afterwards. This matters for the map in particular, since it follows the property requests: a title too long for any request makes xcb shut the connection down, and the check after the map then reports the lost connection before the polling starts. A connection that breaks later, during the polling, is still left to the deadline.

The explicit xcb_flush after the map becomes unnecessary. xcb_request_check sends whatever is waiting in the buffer before it blocks for the outcome, so the map has reached the server by the time the loop begins. The comment about unflushed requests has to change with it. The cost is two round trips to a display that the session has already started, which should be negligible beside a loop that sleeps ten milliseconds between polls. The deadline itself stays as it is, and it starts after the map has been accepted.

A test should pin down that widths of 0 and 65636 and an x of 40000 each throw std::runtime_error, and that the message contains the offending value. It should also open a window at a negative position and confirm that this is still accepted. The refusal of a well-formed request is harder to provoke on purpose, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Puts a window of a second X client on the session's display and waits until the window manager
- * has it. The constructor connects, sets the hints and the class, then maps the window and polls
+ * has it. The constructor refuses a position or size that the X protocol cannot carry, connects,
+ * creates the window, sets the hints and the class, then maps the window and polls
  * the session for up to ten seconds. The destructor takes the window down over the same
  * connection, which closes afterwards with its owner.
  */
@@ -9,12 +10,41 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include "support/desktop_session.h"
 
 namespace zytest {
+
+namespace {
+
+// `value` as the 16-bit protocol field T. A plain cast would wrap a value outside the field's range
+// and silently ask the server for another window than the caller's.
+template <typename T>
+T geometryField(const char* name, int value, int least = std::numeric_limits<T>::min()) {
+    constexpr int most = std::numeric_limits<T>::max();
+    if (value < least || value > most)
+        throw std::runtime_error(std::string("a window cannot have ") + name + " = " + std::to_string(value) +
+                                 ": the X protocol takes " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return T(value);
+}
+
+// Waits for the outcome of a checked request and throws when the server did not carry it out.
+void requireAccepted(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& action) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        const int code = error->error_code;
+        std::free(error);
+        throw std::runtime_error("the X server refused to " + action + " (X error " + std::to_string(code) + ")");
+    }
+    // A broken connection gives no error to the check above, only this state.
+    if (xcb_connection_has_error(c)) throw std::runtime_error("lost the X connection, cannot " + action);
+}
+
+}  // namespace
 
 // Owns the connection from the moment it is made: when the constructor throws, ~ForeignWindow does
 // not run, but this member is still destroyed and disconnects.
@@ -27,6 +57,11 @@
 
 ForeignWindow::ForeignWindow(int x, int y, int width, int height, const std::string& title)
     : connection_(std::make_unique<Connection>()) {
+    // A position may be negative (partly off the screen); a size is at least one pixel.
+    const auto left = geometryField<std::int16_t>("x", x);
+    const auto top = geometryField<std::int16_t>("y", y);
+    const auto wide = geometryField<std::uint16_t>("width", width, 1);
+    const auto high = geometryField<std::uint16_t>("height", height, 1);
     const DesktopSession& session = DesktopSession::start();
     const std::string display = ":" + std::to_string(session.display());
     connection_->c = xcb_connect(display.c_str(), nullptr);
@@ -36,9 +71,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     id_ = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, std::int16_t(x), std::int16_t(y),
-                      std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id_, screen->root, left, top, wide, high, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    requireAccepted(c, created, "create the window");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(title.size()), title.data());
     // WM_HINTS: the window takes the keyboard (input true, normal state).
@@ -58,10 +94,9 @@
     const std::string wmClass = std::string("other") + '\0' + "Other" + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         std::uint32_t(wmClass.size()), wmClass.data());
-    xcb_map_window(c, id_);
-    // Requests wait in xcb's buffer; unflushed, the map might not reach the server and the loop
-    // below would time out.
-    xcb_flush(c);
+    // The check also sends what waits in xcb's buffer, so the map has reached the server before the
+    // loop below starts.
+    requireAccepted(c, xcb_map_window_checked(c, id_), "map the window");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!session.managed(id_)) {
         if (std::chrono::steady_clock::now() > deadline)
